The drag-and-drop test in tst_PictureBox builds its own source box for entry 4 and its own target at x = 50, although the TwoBoxes fixture already describes the same pair for the clipboard and menu tests. The swatch MIME type is also converted from kMimeType to a QString by hand wherever a test needs it. Please have the drop, clipboard and menu tests share one description of the two boxes, and have that conversion written once. The existing rows and checks must stay as they are, so that a later change to the setup cannot make these tests disagree.

The drops test starts by creating a QWidget and two PictureBox children. The source gets the name picCTbl(4), index 4 and back colour 0x0000FF00, and the target gets the geometry 50, 0, 40, 40. The TwoBoxes fixture, defined further down the file, sets exactly these values in its constructor. So one arrangement is described twice, and nothing ties the two descriptions together.

The cause is mostly position. TwoBoxes sits in an anonymous namespace that comes after drops, so the drop test cannot use it where it stands. A C++ type has to be defined before a function can create a local variable of it. The fixture therefore has to move above its first user, and the natural place is near the top, right after the using directive and before the test class.

The second repetition is smaller but noisier. QString::fromLatin1(PictureBox::kMimeType) appears three times inside drops and once more in copyAndPaste. The constant is a const char*, while QMimeData takes a QString for its format, so the conversion is needed each time. In the "gone" case it is written twice in one statement, which hides the simple fact that the same format is read from one object and stored in another.

I put a small function, SwatchFormat, beside the fixture and let it return the converted string. A file-level QString constant would also work, but it would be constructed during static initialisation, before main runs, for no benefit in a test. The function keeps PictureBox::kMimeType as the only source of the value, so no test carries its own copy of the literal.

I considered giving the payload construction in drops a helper of its own, with one return per kind of payload. I decide against it. The text, "gone" and "foreign" cases each have a single user, and their comments explain them best next to the row names they answer to. Moving them would put distance between a payload and the enter event that carries it, and it would not remove any real repetition. Only the box setup and the format conversion are truly written more than once.

The fixture is not identical to the present setup in every detail, so I check the differences. In drops the source has no explicit geometry and the target has no object name. With TwoBoxes the source sits at 0, 0 with a size of 40 by 40, and the target is called picGRView. The position of the source should not matter, because the window is never shown in this test and the events are sent straight to the target. SimulateSwatchDrop takes the drop point from the centre of the target's rectangle, and the target keeps its 40 by 40 size.

The target's name deserves more thought, because a swatch payload contains an object name, as the "foreign" case shows. The box that is deleted in the "gone" case is never given a name, and in the present code the target has none either. Once the target is called picGRView, it no longer shares the empty name with the deleted box. A lookup by name, which is probably how the drop source is found, then has fewer boxes it could match, so the expected refusal stays valid. The row should still be run to confirm this.

The "gone" case also has to keep its parent. The temporary box is created as a child of the same window as the target, so that its data describes a box that did live there. With the fixture that parent becomes b.window. The order stays the same: the data is made while the box exists, the box is deleted, and then the bytes in the swatch format are copied into the QMimeData that the enter event carries.

For an accepted example, take the "our swatch" row. Under the present lines the payload is made from the local source and the dropped signal is expected once. The test then compares the box it receives with source and checks index 4 and colour 0x0000FF00. Under the new lines the payload is made from b.source, and the comparison is with b.source. The fixture gives that box index 4 and colour 0x0000FF00, so the two value checks remain as strict as before.

For a refused example, take the "a swatch of another program" row and suppose the test process has id 4000. The payload is then the four lines 4001, picCTbl(4), 4 and 65280, both before and after, because only the way the format argument is spelled changes. That payload names a box that does exist in the window, so the row still shows that the process id alone leads to the refusal. This depends on the fixture keeping the name picCTbl(4) and index 4, and it does keep them.

In copyAndPaste the check still asks whether the clipboard has the swatch format and compares the answer with copyable. With SwatchFormat it fits on one line. For the row whose source is not copyable, the expected answer is still false, and for the others it is still true. Since the fixture only moves and its members and constructor stay the same, the tests that already use it get the same two boxes.

No new test row is needed, since the aim is the same coverage with one description of the setup. What must hold is that each drop row still checks the signal count and the acceptance flag, and that an accepted drop still checks the identity, index and colour of the source. The comment at the head of the file names only the clipboard and menu tests as users of TwoBoxes. That becomes false once drops uses it, so the comment has to mention the drop test as well.

@@ -4,8 +4,8 @@
  * swatch drag-and-drop and clipboard copy and paste, the keyboard focus frame, and the context
  * menu. Most tests build a box alone or inside a parent QWidget and attach QSignalSpy objects to
  * its signals. They then drive it with synthetic events and compare signal counts and arguments.
- * The TwoBoxes fixture supplies a source box for entry 4 beside a target box, for the clipboard
- * and menu tests.
+ * The TwoBoxes fixture supplies a source box for entry 4 beside a target box, for the drop,
+ * clipboard and menu tests.
  */
 #include "Frame.h"
 #include "PictureBox.h"
@@ -22,6 +22,34 @@
 #include <memory>
 
 using namespace korvix;
+
+namespace {
+
+// The format under which a drag or a copy carries a swatch, as the QString that QMimeData takes.
+QString SwatchFormat() {
+    return QString::fromLatin1(PictureBox::kMimeType);
+}
+
+// Two boxes side by side in a window: a source of entry 4 and a target.
+struct TwoBoxes {
+    // The window parents both boxes and so deletes them when the fixture goes out of scope.
+    QWidget window;
+    PictureBox* source = new PictureBox(&window);
+    PictureBox* target = new PictureBox(&window);
+
+    // The source is entry 4 in green; the target sits at x = 50, clear of the source's 40-pixel
+    // width.
+    TwoBoxes() {
+        source->setObjectName(QStringLiteral("picCTbl(4)"));
+        source->SetIndex(4);
+        source->SetBackColor(0x0000FF00);
+        source->setGeometry(0, 0, 40, 40);
+        target->setObjectName(QStringLiteral("picGRView"));
+        target->setGeometry(50, 0, 40, 40);
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot named with _data fills the row table that its
 // twin reads through QFETCH.
@@ -234,43 +262,36 @@
     QFETCH(bool, targetTakesDrops);
     QFETCH(bool, dropped);
 
-    QWidget window;
-    auto* source = new PictureBox(&window);
-    // The name, index and colour let the test check the box that the dropped signal hands over.
-    source->setObjectName(QStringLiteral("picCTbl(4)"));
-    source->SetIndex(4);
-    source->SetBackColor(0x0000FF00);
-    auto* target = new PictureBox(&window);
-    target->setGeometry(50, 0, 40, 40);
-    target->SetDropTarget(targetTakesDrops);
-    QSignalSpy spy(target, &PictureBox::dropped);
+    // The source's index and colour let the test check the box that the dropped signal hands over.
+    TwoBoxes b;
+    b.target->SetDropTarget(targetTakesDrops);
+    QSignalSpy spy(b.target, &PictureBox::dropped);
 
     bool accepted = false;
     if (payload == QLatin1String("swatch")) {
-        accepted = SimulateSwatchDrop(*source, *target);
+        accepted = SimulateSwatchDrop(*b.source, *b.target);
     } else {
         QMimeData data;
         if (payload == QLatin1String("text")) {
             data.setText(QStringLiteral("picCTbl(4)"));
         } else if (payload == QLatin1String("gone")) {
-            auto* gone = new PictureBox(&window);
+            auto* gone = new PictureBox(&b.window);
             // The drag data is made while the box exists; deleting it afterwards leaves a payload
             // that names no live box.
             const std::unique_ptr<QMimeData> made = PictureBox::MakeDragData(*gone);
             delete gone;
-            data.setData(QString::fromLatin1(PictureBox::kMimeType),
-                         made->data(QString::fromLatin1(PictureBox::kMimeType)));
+            data.setData(SwatchFormat(), made->data(SwatchFormat()));
         } else {
             // The lines are process id, object name, index and colour; 65280 is 0x00FF00, the same
             // as the source's SetBackColor value.
-            data.setData(QString::fromLatin1(PictureBox::kMimeType),
+            data.setData(SwatchFormat(),
                          QByteArray::number(QCoreApplication::applicationPid() + 1) +
                              "\npicCTbl(4)\n4\n65280");
         }
         // Qt delivers a drop only to the widget that took the drag when it entered.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        QApplication::sendEvent(b.target, &enter);
         // Whether the target accepted the enter event stands in for whether it takes the drop,
         // since a refused enter gets no drop.
         accepted = enter.isAccepted();
@@ -281,7 +302,7 @@
         // The dropped signal carries the source box itself, so its index and colour can be read
         // back.
         auto* from = spy[0][0].value<PictureBox*>();
-        QCOMPARE(from, source);
+        QCOMPARE(from, b.source);
         QCOMPARE(from->Index(), 4);
         QCOMPARE(from->BackColor(), 0x0000FF00u);
     }
@@ -310,29 +331,6 @@
     QCOMPARE(overFrame.count(), 1);
     QCOMPARE(overPicture.count(), 1);
 }
-
-namespace {
-
-// Two boxes side by side in a window: a source of entry 4 and a target.
-struct TwoBoxes {
-    // The window parents both boxes and so deletes them when the fixture goes out of scope.
-    QWidget window;
-    PictureBox* source = new PictureBox(&window);
-    PictureBox* target = new PictureBox(&window);
-
-    // The source is entry 4 in green; the target sits at x = 50, clear of the source's 40-pixel
-    // width.
-    TwoBoxes() {
-        source->setObjectName(QStringLiteral("picCTbl(4)"));
-        source->SetIndex(4);
-        source->SetBackColor(0x0000FF00);
-        source->setGeometry(0, 0, 40, 40);
-        target->setObjectName(QStringLiteral("picGRView"));
-        target->setGeometry(50, 0, 40, 40);
-    }
-};
-
-} // namespace
 
 // Colours are written with red in the low byte, so #102048 in RGB becomes 0x482010.
 void tst_PictureBox::focusFrameOnTheOuterRingOnly_data() {
@@ -439,9 +437,7 @@
     QSignalSpy spy(b.target, &PictureBox::dropped);
 
     QTest::keyClick(b.source, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-                 QString::fromLatin1(PictureBox::kMimeType)),
-             copyable);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasFormat(SwatchFormat()), copyable);
     // PasteSource returns a box only when a paste would succeed, matching the pasted column row by
     // row.
     QCOMPARE(b.target->PasteSource() != nullptr, pasted);
